The table behind the animal files spreads each column's description over parallel vectors, and every column added must push to all of them by hand. Whole-number and real columns are added by two nearly identical bodies. The space reserved for a written value is worked out elsewhere, by comparing the column's type name with text. A slip in any of these would pair a column with the wrong writer or reserve the wrong space. Please keep each column's line-building facts together and remove the duplication. The files' columns, their order and the text of every line must stay as they are.

AnimalTable keeps three vectors in step: columns, fixed and writers. The comment above them admits the cost, because entry k only means something if every column pushes to all three. The pushes stand in whole, in real and once more for the species' name in makeAnimalTable. If one of them were forgotten, the later entries of that vector would shift by one. linePlan would then read the wrong flag or writer for every column after the slip.

The second weakness is that whole and real are the same body written twice. Both push a column with a getter, push fixedFromBirth, and push a writer that writes the value, adds a tab and returns the new position. They differ in the type text, in the cast to long long, and in the choice between writeInt and writeDouble. A change to how a field ends would have to be made in both places.

The third weakness is in linePlan, which reserves space by building a std::string from about.type and comparing it with "integer". That gives 25 characters on a match and 33 for anything else. The limit belongs to the writer, yet it is derived from schema text, far from where the writer is chosen. If the type text were ever reworded, whole-number columns would quietly fall into the 33 branch. That would only waste space, but a new kind of column would also get 33, whether or not its writer stays within that.

I want one record per column that holds what building a line needs: the fixed flag, the writer and the room. The natural wish is to put the column description in the same record, but animalColumns is declared to return a const Columns<Animal>&, so that vector has to exist as it is. I therefore keep columns and pair it with a single vector, layouts. Two vectors still have to agree, but the numeric columns then fill both in one function, and the species' name is the only other place that pushes.

For the duplicate bodies I use a template, number, which takes the value type, the getter and the writing function as template arguments. Passing the functions as ordinary parameters would force the lambdas to capture them, and a capturing lambda does not convert to the plain WriteField pointer. As template arguments they need no capture, so each column still gets its own plain function and no further indirection per field. whole and real stay as thin wrappers, so the calls in makeAnimalTable and the fold over the traits need no change. Each wrapper names its type text, its writer and its room side by side.

Two inputs show that the results hold. For an animal whose instar is 4, the present writer calls writeInt and then stores a tab, giving the character 4 and a tab, and linePlan reserves 25 characters because the type is "integer". Afterwards the lambda in number makes the same writeInt call and stores the same tab, and the reserved 25 comes from the layout. Position, state and instar are three changing whole-number columns, so together they add 75 to mostWritten both before and after. A changing real column goes through writeDouble and adds 33 in both versions.

The species' name is the edge case. It is text, so its layout has a null writer and a room of 0, and it stays fixed. linePlan skips fixed columns before it looks at the writer, so neither value is used while that holds. If someone marked the column as changing, the std::logic_error would still be thrown, with the same message, before any room is added. formatFixedFields only needs to read the flag from layouts instead of fixed, and its cuts are recorded under the same condition.

What a test should pin down is that the lines do not move. AnimalSnapshotTest already builds lines both afresh and from kept text, which exercises the written runs and the fixed fields. Comparing a line with the values taken through animalColumns, each followed by a tab, would also catch a writer paired with the wrong column. I see no need for a test of the table itself, since it is internal to this code and any mismatch would show in the line.

@@ -33,34 +33,34 @@
 // identity and lineage, the raw development time, and the traits the trait table says are fixed
 // from birth): those are formatted once per animal and kept.
 struct AnimalTable {
-  // These are parallel vectors: entry k of columns, fixed and writers describes the same column,
-  // so every column added must push to all three.
+  // How a column goes into an animal's line.
+  struct Layout {
+    bool fixed;
+    WriteField write;  // null for the species' name, which is text
+    std::size_t room;  // reserved for a written field, tab included: write must stay within it
+  };
   Columns<Animal> columns;
-  std::vector<bool> fixed;
-  std::vector<WriteField> writers;  // null for the species' name, which is text
-
-  // Taking the getter as a template argument keeps both lambdas capture-free, which is what lets
-  // the writer convert to the plain WriteField pointer.
+  std::vector<Layout> layouts;  // entry k belongs to entry k of columns
+
+  // Taking the getter and the writing function as template arguments keeps both lambdas
+  // capture-free, which is what lets the writer convert to the plain WriteField pointer.
+  template <class Value, auto get, auto write>
+  void number(bool fixedFromBirth, ResultColumn about, std::size_t room) {
+    columns.push_back({std::move(about), [](const Animal& a) { return FieldValue::of(static_cast<Value>(get(a))); }});
+    const WriteField writeWithTab = [](char* at, const Animal& a) {
+      at = write(at, get(a));
+      *at++ = '\t';
+      return at;
+    };
+    layouts.push_back({fixedFromBirth, writeWithTab, room});
+  }
   template <int (*get)(const Animal&)>
   void whole(bool fixedFromBirth, const char* name, const char* unit, const char* meaning) {
-    columns.push_back({{name, "integer", unit, meaning},
-                       [](const Animal& a) { return FieldValue::of(static_cast<long long>(get(a))); }});
-    fixed.push_back(fixedFromBirth);
-    writers.push_back([](char* at, const Animal& a) {
-      at = writeInt(at, get(a));
-      *at++ = '\t';
-      return at;
-    });
+    number<long long, get, writeInt>(fixedFromBirth, {name, "integer", unit, meaning}, 25);
   }
   template <double (*get)(const Animal&)>
   void real(bool fixedFromBirth, const char* name, const char* unit, const char* meaning) {
-    columns.push_back({{name, "real", unit, meaning}, [](const Animal& a) { return FieldValue::of(get(a)); }});
-    fixed.push_back(fixedFromBirth);
-    writers.push_back([](char* at, const Animal& a) {
-      at = writeDouble(at, get(a));
-      *at++ = '\t';
-      return at;
-    });
+    number<double, get, writeDouble>(fixedFromBirth, {name, "real", unit, meaning}, 33);
   }
   // Adds one real column per trait, in trait order, by a fold over the index sequence; each
   // column's fixedness comes from isFixedFromBirth of its index.
@@ -103,8 +103,7 @@
   // column without a writer is marked as changing.
   t.columns.push_back({{"species", "text", "", "species name"},
                        [](const Animal& a) { return FieldValue::of(a.getSpecies()->getScientificName()); }});
-  t.fixed.push_back(FIXED);
-  t.writers.push_back(nullptr);
+  t.layouts.push_back({FIXED, nullptr, 0});
   t.whole<positionOf>(CHANGES, "position", "", "number of its cell (0 ... worldLength-1)");
   t.whole<stateOf>(CHANGES, "state", "", "life-state code");
   t.whole<instarOf>(CHANGES, "instar", "", "growth stage, 1 to 4 (4 = adult)");
@@ -150,18 +149,17 @@
     LinePlan made;
     const AnimalTable& table = animalTable();
     for (std::size_t k = 0; k < table.columns.size(); ++k) {
-      const bool kept = table.fixed[k];
+      const AnimalTable::Layout& layout = table.layouts[k];
+      const bool kept = layout.fixed;
       // A new run starts whenever fixedness flips: id and species form a kept run, position, state
       // and instar a written run, then pheno_ini and date_egg the next kept run.
       if (made.runs.empty() || made.runs.back().kept != kept) made.runs.push_back({kept, {}});
       // Kept runs hold no writers, because their text comes from formatFixedFields.
       if (kept) continue;
-      if (!table.writers[k])
+      if (!layout.write)
         throw std::logic_error("the animal files' column " + table.columns[k].about.name + " is text that changes");
-      made.runs.back().columns.push_back(table.writers[k]);
-      // This is the room reserved per written field, tab included, and appendLine sizes its buffer
-      // from the sum, so each writer must stay within it.
-      made.mostWritten += std::string(table.columns[k].about.type) == "integer" ? 25 : 33;
+      made.runs.back().columns.push_back(layout.write);
+      made.mostWritten += layout.room;  // appendLine sizes its buffer from the sum
     }
     const auto keptRuns = std::count_if(made.runs.begin(), made.runs.end(), [](const Run& r) { return r.kept; });
     // Cuts needs one offset where each kept run starts plus one for the end of the last, so N kept
@@ -198,7 +196,7 @@
   int run = 0;
   bool inRun = false;
   for (std::size_t k = 0; k < columns.size(); ++k) {
-    if (!table.fixed[k]) {
+    if (!table.layouts[k].fixed) {
       // Leaving a kept run means the next fixed column opens a new run and records a new cut.
       inRun = false;
       continue;
